The failure tests for the mesh fields do not check what happens to text that fails to convert or to the sub-zone value behind it. They also leave out a Y sub-zone refused because its centre passes the domain's height. Cover both, including recovery after correcting the centre, so that regressions in these error paths show up.

When "abc" fails to convert, the present checks confirm that a second report arrives, that it quotes "abc", and that the width of 60 persists. They say nothing about edtMaxSepY itself or about the MaxSep of the Y sub-zone. A handler that blanked the field, or stored 0 in the sub-zone before reporting, would still satisfy the check on the report text. The user would then lose the text that the message refers to, or work on with a value nobody typed.

The second gap is a refused addition along Y. TCETamrixMesh declares that the Y sub-zone functions mirror the X ones with Height as the extent, so a handler that passed the wrong extent would break only this axis. With a centre of 12 and a height of 10, the new centre falls at 12 − 2 × 0.666 = 10.668, which lies past the edge. I expect one report reading "El punto central es incorrecto", still one Y sub-zone, a stored centre of 12.0 and the raw text "12" in the field. The stored 12.0 matters because the typed centre is applied before the addition fails.

I give the Y case its own test instead of extending the test with "abc". That keeps the report indices there unchanged, and a fresh window means that the width and centres left by earlier failures cannot affect the result. The handler runs through FailingCall, as the conversion failure does, so that the message reaches the recorded reports. For MaxSep I compare with 0.6 using EXPECT_DOUBLE_EQ, since that value is probably parsed from the field's own text.

A refusal should also leave the window usable. Typing 5 over the 12 and clicking btnAddSubzoneY has to give two Y sub-zones while the report count stays at one. That click goes through the ordinary Click helper because it is not meant to fail. The program's behaviour does not change; these checks only pin down what it should already do.

@@ -300,11 +300,33 @@
     FailingCall([this] { window->MeshArea().btnGenerateMeshClick(); });
     ASSERT_EQ(record.reports.size(), 2u);
     EXPECT_NE(record.reports[1].second.indexOf("abc"), -1);
+    // The rejected text stays in its field for correction, and the sub-zone keeps its MaxSep.
+    EXPECT_EQ(Text("edtMaxSepY"), "abc");
+    EXPECT_DOUBLE_EQ(Mesh().GetSubZoneY(0).MaxSep, 0.6);
     // The width of 60 was applied before the conversion of MaxSepY failed. That partial
     // application persists, and the edited flag and frame stay on.
     EXPECT_EQ(Mesh().Width(), 60.0);
     EXPECT_TRUE(window->MeshArea().MeshEdited());
     EXPECT_TRUE(Find<TChangeFrame>("shpChanges")->Shown());
+}
+
+// From a centre of 12 toward the height of 10, the new centre would be 12 − 2 * 0.666 = 10.668,
+// past the edge of the domain.
+TEST_F(MainWindowTest, AYCentreBeyondTheHeightIsReportedAndCanBeCorrected) {
+    RecordReports record;
+    Type("edtCentroY", "12");
+    FailingCall([this] { window->MeshArea().btnAddSubzoneYClick(); });
+    ASSERT_EQ(record.reports.size(), 1u);
+    EXPECT_EQ(record.reports[0].second, "El punto central es incorrecto");
+    EXPECT_EQ(Mesh().SubZoneYCount(), 1);
+    EXPECT_EQ(Mesh().GetSubZoneY(0).Center, 12.0);  // applied before the failing step
+    EXPECT_EQ(Text("edtCentroY"), "12");
+
+    // With the centre corrected the same button adds the sub-zone and reports nothing more.
+    Type("edtCentroY", "5");
+    Click("btnAddSubzoneY");
+    EXPECT_EQ(Mesh().SubZoneYCount(), 2);
+    EXPECT_EQ(record.reports.size(), 1u);
 }
 
 TEST_F(MainWindowTest, InformationAndQualityShowTheGeneratedBoundaries) {
